In the lookup dialogs, clicking a column title always sorts ascending. A second click on the same title repeats the same query, so the operator cannot see the latest date or highest code first, and cannot get back to the order the dialog opened with. The sorted column is not marked either.

Repeated clicks on one title should give ascending, then descending, then the opening order. The grid header should show an arrow on the column that orders the rows, including when the dialog opens already ordered. A click whose query fails should leave the previous ordering in force.

DBGrid1TitleClick hands the query lines and the clicked field to PesquisaSql::ordena and reopens the grid. ordena cuts everything from the kOrderBy anchor to the end, then puts back the anchor and one line, "ORDER BY " plus the quoted name. It never looks at the line it removes, so it cannot tell a first click from a second one. The comment in the handler says as much: the order is always ascending, and a second click on the same title repeats it.

That makes the second click a wasted round trip. An operator who wants the latest date first has to scroll to the end of the result. The opening order is also lost after the first click: prepara writes a line from orderField, or no line when orderField is blank, and the first click discards that without keeping it anywhere. Both cases occur in the program, because one lookup in the family passes its own order field to prepara while another passes an empty QString().

The behaviour I want is a cycle for each title: ascending, descending, then the opening order. A click on a different title starts again with ascending. A plain toggle between two directions would be smaller, but an unordered lookup could then never return to its unordered rows without being reopened. The first click on a title that is not already ordering the rows gives what it gives today, which matters to anyone used to the dialog.

The query text already records the present order in the line after the anchor, so I read it from there instead of holding a second copy of the state. Searches only change lines between the WHERE anchor and the ORDER BY anchor, so a direction chosen by title clicks survives a search. It also means that prepara, which rebuilds the lines through forma, starts a fresh cycle on each opening with nothing extra to reset.

To recognise the order I compare whole lines. One helper, linhaOrdem, writes the ordering line for a field and a Qt::SortOrder, and everything in this file that writes such a line uses it, including prepara and ordena. Parsing the text would be weaker, because a quoted name can contain spaces or even the word DESC. With whole lines the name is always inside double quotes, and aspas doubles any embedded quote, so a field called X DESC gives ORDER BY "X DESC", which cannot be confused with ORDER BY "X" DESC.

The opening order is the one value the text cannot provide once a click has replaced it. I keep it as a dynamic property on the dialog, set by prepara before the grid opens. A data member would be the usual choice, but the class is shared by several lookups and its declaration does not need to change for one string that only this file reads. If the property was never set, property() gives an invalid QVariant and toString() gives an empty text, which simply means no ordering.

ordena is a declared function of PesquisaSql, documented as writing one ascending line, so I leave its signature and its result alone. Its body becomes a call to trocaOrdem with the ascending line. trocaOrdem does the same cut and re-append, and it also accepts an empty line, in which case only the anchor remains. The title handler calls trocaOrdem directly, since the line it needs may be descending or absent.

Take a lookup opened with a blank orderField and three clicks on NOME. Today all three leave ORDER BY "NOME" after the anchor. With the change the first click gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third leaves nothing after the anchor, so the rows come back as they did on opening. A fourth click is ascending again.

Now take a lookup opened with orderField NOME. The text already holds ORDER BY "NOME", so the first click on NOME gives the descending line, where today it would reopen the same rows in the same order. The next click goes back to the opening line, which is the ascending one, so this title alternates between two states. A click on CODIGO gives ascending, a second gives descending, and a third returns to ORDER BY "NOME". One rule covers all of this without a special case.

A failing query needs care. The present handler changes the lines before DBGrid1->open(), so if open() throws, for instance because the engine cannot sort that column type, the bad line stays in the text and later searches run with it as well. With a cycle it would also count as a step, so a retry would ask for descending when the operator has not yet seen ascending. I therefore copy the lines first and put them back through a qScopeGuard, which is dismissed only after open() returns. The exception itself still goes on to the caller as before.

The header needs to show the state, since a three-step cycle is confusing if the operator cannot see which step is active. mostraOrdem goes through the model's columns, finds the one whose ascending or descending line equals the present one, and sets the QHeaderView sort indicator on it. When no column matches, the arrow is hidden. I do not turn on the view's own sorting, because the engine does the ordering and QueryModel declares no sort of its own.

The right place to refresh the arrow is QueryAfterOpen, because it is connected to the grid's afterOpen signal, and the opening, the search and the title click all reopen through DBGrid1->open(). The call has to come before the trataRowid check, since that check returns early for members that do not treat ROWID and they need the arrow too. The failure path refreshes it separately: QHeaderView moves its own indicator on a click, and afterOpen probably does not fire when open() throws.

Matching is exact, including letter case. The generated SQL quotes the name, and on engines where quoted identifiers are case-sensitive, two columns may differ only by case. On an engine that is more lenient, an orderField written in another case still orders the rows, but it gets no arrow and the first click on that title gives ascending. Where NULL values land in descending order is left to the engine, as it already is for ascending.

A test should pin the line after kOrderBy over four clicks on one title, once with a blank orderField and once with that field as orderField. It should also check that a search between two clicks keeps the direction, that clicking another title starts with ascending, and that a click on a field the query does not have leaves the lines equal to those before it. For the arrow, isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header are enough. A direct call to ordena should still give the same ascending line however often it is repeated.

@@ -3,7 +3,10 @@
  * prepara wraps the caller's SELECT, opens it and fills the column list from the result; it must
  * run before the window is shown, because FormShow picks the focus from what it set. A search
  * swaps the line after the WHERE anchor and a title click swaps what follows the ORDER BY anchor,
- * so the two can be combined. Menu actions, Enter and double clicks go through press() to the
+ * so the two can be combined. Clicks on one title go from ascending to descending and then back to
+ * the order the dialog opened with; the line after the anchor is the only record of the present
+ * step, and the arrow in the grid's header is drawn from it after each opening.
+ * Menu actions, Enter and double clicks go through press() to the
  * button handlers, and OK or Cancel end the dialog through done().
  */
 #include "C_PesquisaComum.h"
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +33,81 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+namespace {
+
+// The dynamic property of the dialog that keeps the ordering line prepara opened it with; empty
+// when it opened without one.
+constexpr char kOrdemInicial[] = "ordemInicial";
+
+// The line that orders the rows by one column. The present order is recognised by comparing whole
+// lines with this one, so the ordering lines of this file are all written here. The name is always
+// quoted, so a column called X DESC is not taken for X in descending order.
+QString linhaOrdem(const QString &campo, Qt::SortOrder ordem)
+{
+    const QString linha = QStringLiteral("ORDER BY ") + PesquisaSql::aspas(campo);
+    return ordem == Qt::DescendingOrder ? linha + QStringLiteral(" DESC") : linha;
+}
+
+// The line after the ORDER BY anchor, or an empty text when there is none.
+QString ordemAtual(const QStringList &linhas)
+{
+    const int order = int(linhas.indexOf(PesquisaSql::kOrderBy));
+    return order >= 0 ? linhas.value(order + 1) : QString();
+}
+
+// Replaces everything from the ORDER BY anchor on by the anchor and the given line; an empty line
+// leaves the anchor alone.
+void trocaOrdem(QStringList &linhas, const QString &linha)
+{
+    const int order = int(linhas.indexOf(PesquisaSql::kOrderBy));
+    if (order >= 0)
+        linhas.erase(linhas.begin() + order, linhas.end());
+    linhas.append(PesquisaSql::kOrderBy);
+    if (!linha.isEmpty())
+        linhas.append(linha);
+}
+
+// The ordering line that a click on the title of campo asks for. When the dialog opened in
+// ascending order of campo itself, the third step equals the first and the title just alternates.
+QString proximaOrdem(const QString &atual, const QString &campo, const QString &inicial)
+{
+    const QString crescente = linhaOrdem(campo, Qt::AscendingOrder);
+    const QString decrescente = linhaOrdem(campo, Qt::DescendingOrder);
+    if (atual == crescente)
+        return decrescente;
+    if (atual == decrescente)
+        return inicial;
+    return crescente;
+}
+
+// Puts the header's arrow on the column that orders the rows, or hides it when no column of the
+// grid matches. The view's own sorting stays out of this: the engine orders the rows.
+void mostraOrdem(DBGrid *grid, const QStringList &linhas)
+{
+    QHeaderView *titulos = grid->horizontalHeader();
+    const QueryModel *modelo = grid->queryModel();
+    const QString atual = ordemAtual(linhas);
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const QString campo = modelo->columnField(coluna);
+        for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (atual == linhaOrdem(campo, ordem)) {
+                titulos->setSortIndicator(coluna, ordem);
+                titulos->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+} // namespace
+
 namespace PesquisaSql {
 
 QStringList forma(const QString &primeira, const QString &sql, const QString &terceira)
 {
     // The ORDER BY anchor has to stay last: prepara appends its ordering line to the end, and
-    // ordena later cuts from this anchor on.
+    // trocaOrdem later cuts from this anchor on.
     return {primeira, sql, terceira, kWhere, kOrderBy};
 }
 
@@ -66,13 +139,9 @@
 
 void ordena(QStringList &linhas, const QString &campo)
 {
-    const int order = int(linhas.indexOf(kOrderBy));
     // Also removes the ordering line that prepara or an earlier title click left, so one such line
     // remains after the anchor.
-    if (order >= 0)
-        linhas.erase(linhas.begin() + order, linhas.end());
-    linhas.append(kOrderBy);
-    linhas.append(QStringLiteral("ORDER BY ") + aspas(campo));
+    trocaOrdem(linhas, linhaOrdem(campo, Qt::AscendingOrder));
 }
 
 } // namespace PesquisaSql
@@ -304,8 +373,13 @@
 {
     Query->close();
     Query->sql() = PesquisaSql::forma(m_variante.primeiraLinha, sql, m_variante.terceiraLinha);
-    if (!orderField.trimmed().isEmpty())
-        Query->addLine(QStringLiteral("ORDER BY ") + PesquisaSql::aspas(orderField.trimmed()));
+    const QString campoInicial = orderField.trimmed();
+    const QString ordemInicial = campoInicial.isEmpty() ? QString() : linhaOrdem(campoInicial, Qt::AscendingOrder);
+    if (!ordemInicial.isEmpty())
+        Query->addLine(ordemInicial);
+    // Kept apart from the query text, where the first title click replaces it. An empty one is
+    // stored too, so that nothing remains from an earlier use of the dialog.
+    setProperty(kOrdemInicial, ordemInicial);
     DBGrid1->open();
 
     const bool busca = style == pgWordSearch;
@@ -445,10 +519,19 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // ordena always writes an ascending order, so a second click on the same title repeats it; the
-    // WHERE line stays.
-    PesquisaSql::ordena(Query->sql(), campo);
+    QStringList &linhas = Query->sql();
+    const QStringList anteriores = linhas;
+    // When open() throws, the click must not count as a step: the next click or search goes on from
+    // the order that was in force. The header moves its arrow by itself on a click, so the arrow is
+    // written again as well.
+    auto desfaz = qScopeGuard([this, &linhas, &anteriores] {
+        linhas = anteriores;
+        mostraOrdem(DBGrid1, linhas);
+    });
+    // Only what follows the ORDER BY anchor changes; the WHERE line stays.
+    trocaOrdem(linhas, proximaOrdem(ordemAtual(linhas), campo, property(kOrdemInicial).toString()));
     DBGrid1->open();
+    desfaz.dismiss();
 }
 
 void TF_PesquisaComum::Word_SearchChange()
@@ -468,6 +551,8 @@
 
 void TF_PesquisaComum::QueryAfterOpen()
 {
+    // Comes before the ROWID check, since the members that leave ROWID alone show the arrow too.
+    mostraOrdem(DBGrid1, Query->sql());
     // Only the grid column is hidden; the field stays in the result, which is why prepara takes it
     // out of ComboBox1 on its own.
     if (!m_variante.trataRowid)
